The Wycheproof ECDSA test can pass on vectors it has misread. A message or signature with damaged hex is silently turned into other bytes, and a `result` other than "valid", "invalid" or "acceptable" is treated as "invalid". In both cases `verify` normally refuses, and the refusal counts as a pass. Such vectors should fail the test and be identified by their `tcId`, while the remaining vectors still run. A group whose public key is not proper hex should fail the test too. Well-formed vectors must be judged as before.

The weakness comes from two lenient steps that meet in one comparison. `fromHex` loops while `i + 1 < hex.size()`, so a trailing odd digit is dropped without a word. It also hands each pair to `std::stoi` with base 16, which stops at the first character it cannot use and only throws when it finds no digit at all. After that, `ok` is true when `verified == (result == "valid")`, so every label other than "valid" or "acceptable" is judged as if it said "invalid".

This matters because `verify` never throws and answers false for anything it cannot accept. For a "valid" vector, misread bytes make the check fail, so the damage is noticed. For an "invalid" vector, the same damage produces the refusal that the check wants. The vector is then counted in `passed` although the case it was written for never reached `verify`.

Some values show it. A `sig` of "abc" gives the single byte 0xab today, and "0g" gives a zero byte; with `result` "invalid", both are refused and pass. A pair such as "zz" makes `std::stoi` throw, which ends the whole test without saying which vector was at fault. A `result` of "Valid" on a signature that `verify` refuses also passes, and is counted under "Valid". With the stricter reading, "abc", "0g" and "zz" all give no bytes and "Valid" is not a known label, so each of these vectors is reported as a failure with its `tcId`. A well-formed "ab01" still gives the bytes 0xab and 0x01.

I make `fromHex` return a `std::optional<std::string>` that is empty when the length is odd or when any character is not a hex digit. Throwing from it would be shorter, but one bad vector would then hide the results of all those after it, and the exception would not carry the `tcId`. The test loop knows the vector, so it is the right place to report the problem and continue with the next one. The public key is different: without it no vector of the group can be checked, so I stop there with an assertion, just as the check of `sha` above it already does.

A few edge cases need care. An empty hex string has an even length and no wrong character, so it still decodes to zero bytes; an empty signature is a legitimate thing for a vector to try. Upper-case digits stay accepted, as `std::stoi` accepts them now. `++total` stays ahead of the new check, so an unreadable vector is still counted as seen. It goes into `failed` under "unreadable", which keeps it apart from vectors where `verify` gave the wrong answer. "acceptable" remains a known label, and `verify` may still answer either way for it.

The comment at the top should state the new rule, because the reason for it is not obvious from the loop alone. The vectors themselves are probably all well-formed, with only the three known labels, so I expect the test to keep passing; running it against the fixture will confirm that. Since this is itself a test, the new failures act as the guard, and I see no need for a separate test of `fromHex`.

@@ -4,10 +4,14 @@
 // the standard but that a careful implementation may refuse; our rule is that verify may answer
 // either way for those (the OpenSSL answer stands), and the counts are printed so a change shows.
 // The vectors at hand hold no "acceptable" case.
+//
+// A vector with any other result, or whose bytes are not proper hex, fails the test: verify refuses
+// garbage, so a misread vector would otherwise pass for an "invalid" one.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -17,9 +21,12 @@
 namespace quorvelle {
 namespace {
 
-std::string fromHex(const std::string& hex) {
+// The bytes of `hex`, or nothing when it has an odd length or holds anything but hex digits.
+std::optional<std::string> fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  for (size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
 }
 
@@ -33,14 +40,24 @@
   int total = 0;
   for (const auto& group : root["testGroups"]) {
     ASSERT_EQ(group["sha"], "SHA-256");
-    std::string der = fromHex(group["publicKeyDer"]);
-    std::string id = UpdateKeys::idOf(der);
+    std::optional<std::string> der = fromHex(group["publicKeyDer"]);
+    ASSERT_TRUE(der.has_value()) << "publicKeyDer is not hex: " << group["publicKeyDer"];
+    std::string id = UpdateKeys::idOf(*der);
     UpdateKeys keys;
-    keys.add(id, der);
+    keys.add(id, *der);
     for (const auto& test : group["tests"]) {
       ++total;
       std::string result = test["result"];
-      bool verified = keys.verify(fromHex(test["msg"]), id, base::base64Encode(fromHex(test["sig"])));
+      std::optional<std::string> msg = fromHex(test["msg"]);
+      std::optional<std::string> sig = fromHex(test["sig"]);
+      bool known = result == "valid" || result == "invalid" || result == "acceptable";
+      if (!known || !msg || !sig) {
+        ++failed["unreadable"];
+        ADD_FAILURE() << "tcId " << test["tcId"] << ": unreadable vector, result \"" << result << "\", msg "
+                      << (msg ? "hex" : "not hex") << ", sig " << (sig ? "hex" : "not hex");
+        continue;
+      }
+      bool verified = keys.verify(*msg, id, base::base64Encode(*sig));
       bool ok = result == "acceptable" || verified == (result == "valid");
       if (result == "acceptable") ++acceptable[verified ? "verified" : "refused"];
       (ok ? passed : failed)[result]++;
